The tests hold names forged with a fixed tail to a much weaker standard than names without one. With a tail, they try only four ids, one prefix and `.png`, and they never check how many characters lie between prefix and tail or whether those characters are allowed. A NUL byte in the tail is not tested either, although it has to be rejected just as in the prefix. Texture names depend on the tail, so please hold both kinds of name to the same checks, over a broader mix of prefixes, tails and ids.

`forgeCrcName` takes a prefix, an id and an optional tail, and puts an eight-character suffix between prefix and tail so that the whole name hashes to the id. The tests treat the two ways of calling it very differently. Without a tail, each name is checked for its total length, its prefix, the alphabet of the suffix and its hash. With a tail, `SuffixBeforeAFixedTail` checks the hash, the prefix and the last four characters, and nothing about what lies between.

That gap matters because the tail is what makes forging usable for file names. The id of a texture covers its whole file name, extension included, so the suffix has to be computed with the hash of the tail taken into account. That is probably a harder step than plain appending, and it is the part the tests pin down least.

An example shows the difference. The prefix `GeneratedSpriteSheets/Icons` has 27 characters and `.png` has 4, so a correct name has 27 + 8 + 4 = 39 characters. Suppose a faulty version returned 40 characters, or put a `-` in the middle, and still reached the id `0x209282B9`. The present tail test accepts both, because the hash, the start and the end are all right. Under the new checks the first fails on the length and the second fails on `isForgedSuffixChar`.

I could copy the stricter assertions into the tail test, but then two versions of the same contract could drift apart again, which is how this gap looks today. One helper, `checkForgedName`, is better. It takes prefix, id and tail, computes where the tail must start, and checks the length, the prefix, each suffix character, the tail and the hash. A name without a tail is then simply the case where the tail is empty, so the existing loop over five prefixes and 305 ids can use the helper and lose no assertion.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care, a broken forge would go on through the loops and print a failure for name after name. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad name, as the plain assertions in the loop do now. The length is checked first, so the later indexing and `compare` calls stay inside the string.

Sending the first test through the helper means it passes an explicit empty tail, while it calls the two-argument form today. The default argument is an empty `std::string_view`, so the results should agree, but I want that stated in a test. `SameInputSameName` therefore compares the name forged from `Quest` and `0x12345678` without a tail to the one forged with `""`. It also forges that id twice with `.png`, so that repeatability is pinned for tails too.

The NUL rule also has two sides. The test rejects the prefix `a\0b`, but no test passes a tail with a NUL in it. `crc32OfString` hashes through `c_str()`, so with the tail `.p\0g` the final `g` would never be part of the id. The declared contract is `std::invalid_argument` for the prefix and the tail alike, and the new assertion expects exactly that. The literal has to be built with an explicit length of 4, otherwise the string would end at the NUL and the test would fail, since a tail of `.p` is valid and nothing would be thrown.

For the tail test I choose inputs that stress the position of the suffix. The prefixes are the existing sprite sheet path, the empty string and 200 characters. The tails are `.png`, a single `_`, and `/Sheets/Large.png`, which at 17 characters is longer than the suffix. The `_` is itself an allowed suffix character, so only the position tells it apart: with an empty prefix the name must have 9 characters and the tail must start at index 8. The four present ids stay, and 50 more come from a generator with a fixed seed, so a failure can be reproduced. That gives 3 × 3 × 54 = 486 names where there are four now.

The comment at the top of the file describes forging as appending a suffix to a prefix, which leaves the tail out, so it needs rewording as well. The checks on `parseForgedNames` have nothing to do with tails, and I leave them alone. Nothing in the forging code has to change either, since each new expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks forgeCrcName, which appends a fixed-length suffix of allowed characters to a prefix so
- * that the whole name hashes to a chosen id. It also checks parseForgedNames, which reads id and
- * name lines and collects one error per bad line. Each forged name is verified by hashing it back
- * with crc32OfString.
+ * Checks forgeCrcName, which puts a fixed-length suffix of allowed characters between a prefix and
+ * an optional tail so that the whole name hashes to a chosen id. It also checks parseForgedNames,
+ * which reads id and name lines and collects one error per bad line. checkForgedName verifies a
+ * forged name part by part and hashes it back with crc32OfString.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Forges a name and checks each part of it: the prefix and the tail are kept as given, exactly
+// kForgedSuffixLength allowed characters stand between them, and the whole name hashes to id.
+void checkForgedName(const std::string& prefix, std::uint32_t id, const std::string& tail) {
+    const std::string name = drav::forgeCrcName(prefix, id, tail);
+    const std::size_t tailStart = prefix.size() + drav::kForgedSuffixLength;
+    ASSERT_EQ(name.size(), tailStart + tail.size()) << name;
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    for (std::size_t k = prefix.size(); k < tailStart; ++k)
+        ASSERT_TRUE(drav::isForgedSuffixChar(name[k])) << name;
+    ASSERT_EQ(name.compare(tailStart, tail.size(), tail), 0) << name;
+    ASSERT_EQ(drav::crc32OfString(name), id) << name;
+}
+
 TEST(CrcForge, ForgedNamesHashToTheirIds) {
     std::mt19937 rng(20240601);
     // The prefixes include the empty string and a 200-character one, and the ids include both
@@ -23,12 +36,7 @@
     for (int i = 0; i < 300; ++i) ids.push_back(rng());
     for (const auto& prefix : prefixes) {
         for (std::uint32_t id : ids) {
-            const std::string name = drav::forgeCrcName(prefix, id);
-            ASSERT_EQ(name.size(), prefix.size() + drav::kForgedSuffixLength);
-            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
-            for (std::size_t k = prefix.size(); k < name.size(); ++k)
-                ASSERT_TRUE(drav::isForgedSuffixChar(name[k])) << name;
-            ASSERT_EQ(drav::crc32OfString(name), id) << name;
+            ASSERT_NO_FATAL_FAILURE(checkForgedName(prefix, id, ""));
         }
     }
 }
@@ -38,6 +46,11 @@
     // Forging is deterministic. A prefix holding a NUL byte is rejected, because hashing would
     // stop at that NUL before reaching the suffix.
     EXPECT_THROW(drav::forgeCrcName(std::string("a\0b", 3), 1u), std::invalid_argument);
+    // A NUL in the tail is rejected as well, because the characters after it would not be hashed.
+    EXPECT_THROW(drav::forgeCrcName("Quest", 1u, std::string(".p\0g", 4)), std::invalid_argument);
+    // Forging with a tail is just as deterministic, and leaving the tail out means an empty one.
+    EXPECT_EQ(drav::forgeCrcName("Quest", 0x12345678u, ".png"), drav::forgeCrcName("Quest", 0x12345678u, ".png"));
+    EXPECT_EQ(drav::forgeCrcName("Quest", 0x12345678u), drav::forgeCrcName("Quest", 0x12345678u, ""));
 }
 
 TEST(CrcForge, ParseList) {
@@ -68,11 +81,17 @@
 
 TEST(CrcForge, SuffixBeforeAFixedTail) {
     // Texture ids are ids of whole file names, so the suffix has to go before the extension.
-    const std::uint32_t ids[] = {0x209282B9u, 0u, 0xFFFFFFFFu, 0x2DE0DBD6u};
-    for (std::uint32_t id : ids) {
-        const std::string name = drav::forgeCrcName("GeneratedSpriteSheets/Icons", id, ".png");
-        EXPECT_EQ(drav::crc32OfString(name), id) << name;
-        EXPECT_EQ(name.rfind("GeneratedSpriteSheets/Icons", 0), 0u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    const std::string prefixes[] = {"GeneratedSpriteSheets/Icons", "", std::string(200, 'q')};
+    // The tails include one that is itself an allowed suffix character and one longer than the
+    // suffix.
+    const std::string tails[] = {".png", "_", "/Sheets/Large.png"};
+    std::mt19937 rng(20240602);
+    std::vector<std::uint32_t> ids = {0x209282B9u, 0u, 0xFFFFFFFFu, 0x2DE0DBD6u};
+    for (int i = 0; i < 50; ++i) ids.push_back(rng());
+    for (const auto& prefix : prefixes) {
+        for (const auto& tail : tails) {
+            for (std::uint32_t id : ids)
+                ASSERT_NO_FATAL_FAILURE(checkForgedName(prefix, id, tail));
+        }
     }
 }
